The explanation of why a name is no file to read is misleading when the lookup itself fails. A link that runs in a circle, or whose target we have no permission to reach, is said to lead nowhere. A plain name whose lookup fails, for example for lack of permission, gets an empty answer, as if nothing were wrong. A regular file whose real path cannot be determined is called a link to the outside, and a socket is just "not a file". Each of these should state its actual cause. The wording for dangling links, missing names and links out of the folder must stay.

DescribeNoFileAt asks fs::status for the type and, when that sets an error, looks only at whether the name is a symlink. Every failure on a link becomes "it is a link that leads nowhere", and every failure on any other name becomes an empty string. The call to fs::symlink_status also writes into the same error variable, so the original cause is overwritten before anyone could use it. A missing target, a circle of links and a denied permission are different problems with different remedies, yet the user sees the same sentence or no sentence.

Take a link a that points to b, while b points back to a. On a POSIX system fs::status fails with too_many_symbolic_link_levels, and fs::symlink_status on a succeeds and reports a symlink. The present lines answer that the link leads nowhere, which sends the user looking for a missing file. The new lines answer "it is a link that leads in a circle or through too many links". I name both possibilities because the system reports the same error for a long chain that does end somewhere.

The second example is locked/save.bin, where the process may not search the folder locked. Both status calls fail, is_symlink is false, and the present result is empty. The header defines an empty result as a file or nothing being there, and here neither is known. The new lines answer "access to it is denied". A link that can itself be examined but whose target is denied gets "it is a link whose target may not be accessed".

I put the wording into a file-local function, DescribeFailedStatus, which receives the type and the error from the first call and uses a separate error_code for the symlink check. It tests for file_type::not_found first. The standard library may set an error for a name that simply does not exist, so treating every error as a reportable failure would turn an ordinary missing name into a complaint. A missing plain name therefore still gives an empty string, and a dangling link keeps its present sentence. Causes without their own wording fall through to the message of the error_code, so an overlong name, for instance, now yields a text instead of nothing.

DescribeNoFile has a related weakness. It calls a regular file a link to the outside whenever Confine returns no value. Confine returns a std::optional, which cannot carry a reason, and it probably returns nothing both when resolving fails and when the result is outside. Giving it an error parameter would change its declaration in the header, so I call fs::weakly_canonical and IsInside directly in DescribeNoFile instead. That repeats a small step, but it separates the two outcomes: a failure reports its own message, and a path outside m_folder keeps the present text.

The socket case is simpler. The switch names folders, pipes and devices, but a socket falls into the default and reads "it is not a file". It deserves its own sentence beside the pipe, since a leftover socket is as easy to recognise and remove as a leftover FIFO.

The signatures stay as they are, so WiiNANDFileTree.cpp, which returns the result of DescribeNoFileAt directly, compiles unchanged and passes on the more precise texts. The one point to check there is that some failures which used to give an empty string now give a text. That fits a function that explains why a name cannot be read, but code that takes a non-empty result as proof that something exists at the path would need a look.

Tests should pin the circular link, a link to a missing target, a plain missing name, a socket, and a link to a regular file outside the folder with its full present text. The permission cases need a process without administrator rights, because such rights usually bypass the search permission, so those tests should be skipped when they apply. The failure of fs::weakly_canonical on a file that is already known to be regular is hard to provoke portably, and I would leave it to review.

@@ -41,6 +41,25 @@
             return true;
     }
     return false;
+}
+
+// Words for a failed fs::status, given the type and the error it returned. status follows links,
+// so a failure on a name that is itself a link is about its target. A plain name that does not
+// exist is no failure worth a word and gives an empty text.
+std::string DescribeFailedStatus(const fs::path& hostPath, fs::file_type type, const std::error_code& failure)
+{
+    // A separate error, so that the cause of the first failure is kept.
+    std::error_code ignored;
+    const bool isLink = fs::is_symlink(fs::symlink_status(hostPath, ignored));
+    if (type == fs::file_type::not_found)
+        return isLink ? "it is a link that leads nowhere" : "";
+    // The system gives this error for a circle and for a chain that is merely too long.
+    if (failure == std::errc::too_many_symbolic_link_levels)
+        return isLink ? "it is a link that leads in a circle or through too many links"
+                      : "its path leads in a circle or through too many links";
+    if (failure == std::errc::permission_denied)
+        return isLink ? "it is a link whose target may not be accessed" : "access to it is denied";
+    return (isLink ? "it is a link that cannot be followed: " : "it cannot be looked up: ") + failure.message();
 }
 
 // Compares whole path elements, not characters, so /data/disc2 is not inside /data/disc. The
@@ -87,7 +106,13 @@
     if (!kind.empty())
         return kind;
     std::error_code error;
-    if (fs::is_regular_file(candidate, error) && !Confine(candidate))
+    if (!fs::is_regular_file(candidate, error))
+        return std::string();
+    // Not Confine: it cannot tell a path that failed to resolve from one that leads outside.
+    const fs::path real = fs::weakly_canonical(candidate, error);
+    if (error)
+        return "its real path cannot be determined: " + error.message();
+    if (!IsInside(real, m_folder))
         return "it is a link to a file outside " + m_folder.string();
     return std::string();
 }
@@ -96,10 +121,8 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(hostPath, error);
-    // status follows links, so a failure on a name that is itself a link means its target could
-    // not be reached.
     if (error)
-        return fs::is_symlink(fs::symlink_status(hostPath, error)) ? "it is a link that leads nowhere" : "";
+        return DescribeFailedStatus(hostPath, status.type(), error);
     switch (status.type()) {
     case fs::file_type::regular:
     case fs::file_type::not_found:
@@ -108,6 +131,8 @@
         return "it is a folder, not a file";
     case fs::file_type::fifo:
         return "it is a pipe (FIFO), not a file";
+    case fs::file_type::socket:
+        return "it is a socket, not a file";
     case fs::file_type::character:
     case fs::file_type::block:
         return "it is a device, not a file";
